When the in-process game server cannot read a request, its test failure says little about why. In the enciphered form, bad Base64, a wrong key and deciphered text that is not JSON all give the same message. A client and server set to different forms look like a cipher fault, and the parser's own reason is dropped. The failures for a request that is not pending do not say what did arrive. Please make these failures state the actual cause and identify the request concerned, so that a broken screen test can be understood from its output. What readable requests give must stay the same.

The reading of a request body rests on two small helpers that answer only with a bool. parseJson receives an error text from Json::parse and reduces it to error.empty(). decipherBase64 passes the result of engine::base64Decode straight into host::CryptoClass::decipher, so a text that is not Base64 and a text under the wrong key both come back as false. By the time readEnvelope reports a failure, the cause has already been thrown away.

readEnvelope then loses a little more. For the outer layer it joins decipherBase64 and parseJson with a logical or, and reports "does not decipher" for either. If the outer text deciphers correctly but is not JSON, the message is simply false. The data layer has the same construction, so its message blames the shared key even when the key is right and the content is wrong. Someone who trusts the message would look at the login answer instead of the request.

The most likely mistake in a test is a mismatch of forms. InProcessGameServer::setEnciphered has to agree with APIClient::SetEncrypted, and the client starts with encryption on while the server starts with it off. Forgetting one of the two calls is therefore easy. Today the mismatch shows up as an envelope that is not JSON, or as an outer layer that does not decipher. Neither message mentions that the two settings disagree, although the body itself is enough to establish it.

I want the helpers to return the fault instead of a bool. jsonFault gives an empty string on success and otherwise "is not JSON" with the parser's error in parentheses. layerFault undoes one whole layer, namely Base64, the cipher and JSON, and returns the name of the step that stopped it. Both layers go through the same three steps, so one function serves them, and it takes the key together with a word for it, "fixed" or "shared", to use in the message.

A structured result, such as an enum of failure kinds on Request, would be the other obvious design. It would need a change to the class declaration, and no test needs to branch on the kind of fault: the envelope is null and the test has failed in any case. A readable sentence is all that is wanted here, so free functions in the unnamed namespace are enough, and the public interface stays as it is.

The Base64 step needs a small inference, because engine::base64Decode has no error result and gives an empty string for invalid input. An empty input also decodes to an empty string. A real ciphertext always holds an IV and a MAC, so it can never be empty, and an empty decoding is safely a fault. Since the two causes are indistinguishable after decoding, the message says "is empty or not Base64" and does not claim more than is known.

Take the server in the enciphered form and a request "test_api" whose body is param={"app_version": "1", "data": {}}. The brace is outside the Base64 alphabet, so the decoding is empty, decipher returns false, and the present lines report that the outer layer of "test_api" does not decipher. With the new lines layerFault stops at Base64, then isPlain finds that param parses to an object, and the failure reads that "test_api" arrived plain, but the server is set to the enciphered form.

The opposite mismatch needs more care in its wording. In the plain branch, isEnciphered checks whether the outer layer can be undone with the fixed key. If so, the advice depends on the name: "login" and "launch" travel plain in both forms, so for them the client is wrong whatever the server's setting is. For any other name the server is set to the plain form and the message says that. I therefore test isOuterLayerOnly in this place and not mEnciphered.

Both form checks run only after the expected reading has failed. A readable request passes through the same steps as before, and the value returned for it is the same. This order also prevents a false diagnosis, because a body that reads correctly is never tested against the other form. isPlain insists on an object, since a stray text such as a bare number is valid JSON as well, and calling it a plain envelope would mislead.

The data member needs a check of its own. If an outer envelope is just {"app_version": "1"}, envelope["data"] is null, string_value() turns it into an empty string, and the present code claims that the data does not decipher under the shared key. No key is involved in that fault. The new code looks at is_string() first and reports that the data is no enciphered text but null. If the client enciphers only the outer layer, the same message prints the object found there, which points directly at the missing step.

A wrong shared key should keep its present wording, because in that case it is correct. layerFault builds "does not decipher under the shared key", so the complete sentence for such a request matches today's. The outer layer gains "under the fixed key" at its end. Neither message contains the key itself, only which of the two was used, and the parser's error gives the kind of fault and its byte offset without quoting the text.

An API name alone may not identify the request, since a name like "keep_alive" can arrive many times in one test. I add a SCOPED_TRACE around the reading in readNewRequests, so each failure raised there carries the position in received(). A trace is better than an extra parameter, because requestOf and readEnvelope are declared members and their signatures would have to change in order to pass an index that is used only in messages.

The two failures for an absent request have a similar gap. If only "login" is pending and a test calls pending(1), it learns "no request is pending at index 1" and nothing else. With the new lines the message continues with "pending: [login], received: [login]". answerPending gets the same ending. The names are taken from the transport's URLs and not through receivedNames(), so composing this message deciphers nothing and cannot raise a second failure about an unreadable body.

The return values after a failure stay as they are: a null envelope, or an empty Request from pending. Tests should use EXPECT_NONFATAL_FAILURE to pin down each form mismatch, a "login" that arrives enciphered, an outer layer that is not Base64, a deciphered text that is not JSON, data that is not a string, and data under another shared key. One more case should request an index beyond the pending ones and look for the lists of names. A check that data deciphering to null still reads without a failure guards the rule that success is judged by the error text.

@@ -4,7 +4,8 @@
  * and the accessors serve copies from there. Answers are chosen by API name, a queued one before a
  * standing one, then put into the plain or enciphered form and handed to the transport. The shared
  * key links the two directions: a login answer can change it, so waiting requests are read before
- * any answer goes out.
+ * any answer goes out. A body that cannot be read fails the test with the step at which its reading
+ * stopped, or with the form it came in when that is not the form expected.
  */
 #include "support/InProcessGameServer.h"
 
@@ -32,16 +33,54 @@
     return apiName == "login" || apiName == "launch";
 }
 
-// Success is judged by the error text and not by the value, because the valid text "null" also
-// parses to a null value.
-bool parseJson(const std::string& text, Json& value) {
+// Parses text into value. Gives an empty string on success and otherwise the fault, worded to
+// follow the name of what was read. Success is judged by the error text and not by the value,
+// because the valid text "null" also parses to a null value.
+std::string jsonFault(const std::string& text, Json& value) {
     std::string error;
     value = Json::parse(text, error);
-    return error.empty();
-}
-
-bool decipherBase64(const std::string& text, const std::string& key, std::string& plain) {
-    return host::CryptoClass::decipher(engine::base64Decode(text), key, plain);
+    return error.empty() ? std::string() : "is not JSON (" + error + ")";
+}
+
+// Undoes one enciphered layer (Base64, the cipher, JSON) into value and gives the fault of the
+// first step that fails, in the manner of jsonFault. A ciphertext is never empty, so an empty
+// decoding is a fault.
+std::string layerFault(const std::string& text, const std::string& key,
+                       const std::string& keyName, Json& value) {
+    const std::string cipherBytes = engine::base64Decode(text);
+    if (cipherBytes.empty())
+        return "is empty or not Base64";
+    std::string plain;
+    if (!host::CryptoClass::decipher(cipherBytes, key, plain))
+        return "does not decipher under the " + keyName + " key";
+    const std::string fault = jsonFault(plain, value);
+    return fault.empty() ? std::string() : "deciphers, but " + fault;
+}
+
+// These two tell in which form a param came that could not be read in the expected one.
+bool isEnciphered(const std::string& param) {
+    Json envelope;
+    return layerFault(percentDecode(param), APIClient::AES_KEY, "fixed", envelope).empty();
+}
+
+bool isPlain(const std::string& param) {
+    Json envelope;
+    return jsonFault(param, envelope).empty() && envelope.is_object();
+}
+
+// The API names pending and received, oldest first, for failures about an absent request. Taken
+// from the URLs, so no body is read for it.
+std::string trafficText(const FakeHttpTransport& transport) {
+    const auto append = [](std::string& list, const std::string& url) {
+        list += (list.empty() ? "" : ", ") + apiNameOf(url);
+    };
+    std::string pending;
+    for (size_t i = 0; i < transport.pendingCount(); ++i)
+        append(pending, transport.pending(i).url);
+    std::string received;
+    for (const FakeHttpTransport::ReceivedRequest& request : transport.received())
+        append(received, request.url);
+    return "pending: [" + pending + "], received: [" + received + "]";
 }
 
 }  // namespace
@@ -91,7 +130,7 @@
 
 void InProcessGameServer::answerPending(const Json& answer) {
     if (mTransport->pendingCount() == 0) {
-        ADD_FAILURE() << "no request is pending to be answered";
+        ADD_FAILURE() << "no request is pending to be answered; " << trafficText(*mTransport);
         return;
     }
     readNewRequests();
@@ -134,6 +173,8 @@
 void InProcessGameServer::readNewRequests() const {
     const std::vector<FakeHttpTransport::ReceivedRequest> all = mTransport->received();
     for (size_t i = mRequests.size(); i < all.size(); ++i) {
+        // Tells apart the requests of one API name when the reading fails.
+        SCOPED_TRACE("reading received()[" + std::to_string(i) + "]");
         mRequests.push_back(requestOf(all[i]));
         // For requests equal in URL and body, emplace keeps the index of the first.
         mIndexOfRequest.emplace(all[i].url + '\n' + all[i].body, i);
@@ -161,21 +202,40 @@
     const std::string param = body.substr(std::string(kBodyPrefix).size());
     Json envelope;
     if (!mEnciphered || isOuterLayerOnly(apiName)) {
-        if (!parseJson(param, envelope))
-            ADD_FAILURE() << "the plain envelope of \"" << apiName << "\" is not JSON: " << param;
+        const std::string fault = jsonFault(param, envelope);
+        if (fault.empty())
+            return envelope;
+        if (!isEnciphered(param))
+            ADD_FAILURE() << "the plain envelope of \"" << apiName << "\" " << fault << ": "
+                          << param;
+        else if (isOuterLayerOnly(apiName))
+            ADD_FAILURE() << "\"" << apiName
+                          << "\" arrived enciphered, but it travels plain in both forms";
+        else
+            ADD_FAILURE() << "\"" << apiName
+                          << "\" arrived enciphered, but the server is set to the plain form";
         return envelope;
     }
-    std::string outerText;
-    if (!decipherBase64(percentDecode(param), APIClient::AES_KEY, outerText) ||
-        !parseJson(outerText, envelope)) {
-        ADD_FAILURE() << "the outer layer of \"" << apiName << "\" does not decipher";
-        return Json();
-    }
-    std::string dataText;
+    const std::string outerFault =
+        layerFault(percentDecode(param), APIClient::AES_KEY, "fixed", envelope);
+    if (!outerFault.empty()) {
+        if (isPlain(param))
+            ADD_FAILURE() << "\"" << apiName
+                          << "\" arrived plain, but the server is set to the enciphered form";
+        else
+            ADD_FAILURE() << "the outer layer of \"" << apiName << "\" " << outerFault;
+        return Json();
+    }
+    const Json& dataText = envelope["data"];
+    if (!dataText.is_string()) {
+        ADD_FAILURE() << "the data of \"" << apiName << "\" is no enciphered text but "
+                      << dataText.dump();
+        return Json();
+    }
     Json data;
-    if (!decipherBase64(envelope["data"].string_value(), mSharedKey, dataText) ||
-        !parseJson(dataText, data)) {
-        ADD_FAILURE() << "the data of \"" << apiName << "\" does not decipher under the shared key";
+    const std::string dataFault = layerFault(dataText.string_value(), mSharedKey, "shared", data);
+    if (!dataFault.empty()) {
+        ADD_FAILURE() << "the data of \"" << apiName << "\" " << dataFault;
         return Json();
     }
     // The parsed envelope is immutable, so its members are copied to put the deciphered "data" in
@@ -195,7 +255,8 @@
 
 InProcessGameServer::Request InProcessGameServer::pending(size_t index) const {
     if (index >= mTransport->pendingCount()) {
-        ADD_FAILURE() << "no request is pending at index " << index;
+        ADD_FAILURE() << "no request is pending at index " << index << "; "
+                      << trafficText(*mTransport);
         return Request();
     }
     return recordOf(mTransport->pending(index));
